Wide lines, dots, ellipses and arcs test every pixel of the area around the shape, although usually only a narrow band of it is painted. A long diagonal with a pen of 3 therefore costs as much as its whole bounding box. A rectangle's outline also sends pixels near its corners to the sink more than once, so a preview collects duplicates. The effort should follow the rows and the pixels painted, and a rectangle's outline should plot each of its pixels once. The set of pixels and their final colours must stay as they are for ordinary symbol sizes.

The wide shapes are all drawn in the same way today: take a box that surely contains the shape, visit each pixel in it, and ask whether the pixel's centre belongs. WideLine asks SegmentDistanceSquared, and the ellipse functions ask Inside. The answers are right, but the cost depends on the box and not on the shape. For a diagonal line or a large hollow ellipse, most of the answers are no.

A line from (0, 0) to (100, 100) with a width of 3 shows the size of the waste. The pen centres are (0.5, 0.5) and (100.5, 100.5) and the radius is 1.5, so the scanned box runs from -1 to 102 both ways. That is 104 by 104, or 10816 distance computations. In row 50 only the pixels 48 to 52 are painted, so five of the 104 tests in that row say yes.

The thin ellipse outline is more expensive per pixel. For an interior pixel the condition evaluates Inside for the pixel itself and then for all four neighbours before it can reject it. These shapes are drawn from the editor's input code, where a preview is probably rebuilt as the mouse moves, so the cost would return with each movement of a drag.

Rectangle has a second weakness. Its wide outline is four separate WideLine calls with round ends, and neighbouring sides overlap around the corner they share. The thin branch repeats corners as well: the pixel at box.left, box.top is plotted by the column loop and again by the row loop. With an image as the sink this is harmless, but PreviewSink appends whatever it is given, so the duplicates are stored and presumably painted.

What helps is that the filled shapes involved are convex. A row cuts a convex shape in one unbroken run of pixels, so two numbers describe the row completely. I introduce a small Run type with an exclusive right end, matching the convention of Box, and compute its ends directly. RunOfCentres turns a real interval into the pixels whose centres lie in it, with both ends included, because the present tests use <= and count an edge as inside.

For an ellipse the run follows from solving the inequality in Inside for x. With v fixed by the row, the remaining room is 1 + kEpsilon - v * v, and the half width of the run is a times its square root. The epsilon stays inside the inequality, where it is now, so a centre exactly on the edge is still accepted. The rule that half axes of zero or less contain nothing also moves along, because a pen too wide to leave a hole depends on it.

For a wide line the shape is a band with a half disc at each end. On any row its outermost points lie either on one of the two end discs or on one of the two straight edges beside the segment. LineRun therefore collects the extent of both discs and the crossings with both edges, then takes the smallest and largest x. A horizontal line has no edge that a row crosses at a single point, and there the two discs already give both ends, so the division by dy is skipped. Equal points fall into the same case, so a dot is still a disc.

Repeating the example with the new arithmetic, row 50 has its centre at 50.5, far from both end discs. The edges cross it at about x = 48.38 and x = 52.62, and the centres between those are 48.5 to 52.5. That gives the same pixels 48 to 52, found from two crossings instead of 104 distances. The radius used for the edges is the square root of the old limit, so the tolerance is the same one expressed as a length.

Outlines become a run with a hole. For the wide ellipse ring, the outer ellipse gives the run and the inner ellipse gives the hole. For the thin outline, a pixel is left out exactly when its left, right, upper and lower neighbours are all inside, so the hole is the row's own run shortened by one at each end and intersected with the runs above and below. An empty neighbouring run makes the intersection empty, which paints the whole top or bottom row as today. The row predicate keep stays, since an arc still wants only half of the rows, but it is now asked once per row.

For the rectangle I could have kept four strokes and filtered out repeated pixels afterwards, but that would need memory of what has been plotted, and these functions plot without keeping any. Building the frame row by row is simpler. The left side bounds the row on the left, the right side bounds it on the right, and both are round beyond the corners, so together they describe the outside of the frame. The hole is a plain box, because inside the frame only the straight distance to a side matters.

A pen covers pen / 2 pixels before its own pixel and (pen + 1) / 2 from its own pixel on, which holds for odd and even widths. For a box from (0, 0) to (10, 8) with a pen of 3, row 4 runs from -1 to 10 and its hole is columns 2 to 7, leaving -1, 0, 1 and 8, 9, 10. The two vertical strokes cover the same pixels at present. A width of 1 gives a run equal to the box and a hole one pixel in from each side, so the separate thin branch is no longer needed, and widths below 1 are raised to 1.

The fill is still plotted before the outline, so a filled shape does hand the pixels under its outline to the sink twice. I keep that on purpose: the order is what makes the outline colour win, and cutting the outline out of the fill would complicate both. The order of plots within one outline does change, but an outline has a single colour, so the order cannot affect the result.

The remaining risk is rounding, since a square root replaces a comparison of squares. A centre that lies exactly on an edge has a margin of 1e-9 in the squared measure, while double arithmetic at bitmap coordinates errs by several orders of magnitude less. A difference would need a centre that sits almost exactly at the end of that tolerance, which I do not expect at symbol sizes. The exact ties that do occur for whole-number corners fall well within the margin.

A test should compare pixel sets with a brute-force version of the old rules, over widths 1 to about 8, lines in all directions including horizontal, vertical and zero length, and boxes from one pixel up, so that frames and rings without a hole are included. It should also draw an unfilled rectangle into a PreviewSink and check that the number of collected pixels equals the number of distinct ones, both for width 1 and for a wide pen. The duplicates at the corners would fail that check today.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmaps to an 8-bit image and draws shapes on it pixel by pixel. The shape functions
  * keep no state: they work out which pixels belong to a shape and plot them into a sink, so the
- * same code serves the image and the preview. They do not clip; for the image, SymbolImage::Set
- * drops what falls outside. FloodFill takes the image itself because it has to read pixels back.
+ * same code serves the image and the preview. Apart from the thin line they compute, for each row,
+ * the run of pixels the shape covers. They do not clip; for the image, SymbolImage::Set drops what
+ * falls outside. FloodFill takes the image itself because it has to read pixels back.
  */
 #include "blockmanager/SymbolRaster.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 SymbolImage::SymbolImage(std::span<const std::uint8_t> dib)
 {
@@ -85,6 +87,36 @@
     bool IsEmpty() const { return right <= left || bottom <= top; }
 };
 
+// Neighbouring pixels of one row. A convex shape covers exactly one run, or none, in each row.
+struct Run
+{
+    int left, right;  // right exclusive
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The pixels whose centres lie from first to last, both included: 0.6 to 3.5 gives pixels 1 to 3.
+Run RunOfCentres(double first, double last)
+{
+    return {int(std::ceil(first - 0.5)), int(std::floor(last - 0.5)) + 1};
+}
+
+void PlotRun(PixelSink& sink, int y, Run run, std::uint8_t colour)
+{
+    for (int x = run.left; x < run.right; ++x)
+        sink.Plot(x, y, colour);
+}
+
+// The run without the pixels of the hole; an empty hole leaves the run whole.
+void PlotRunExcept(PixelSink& sink, int y, Run run, Run hole, std::uint8_t colour)
+{
+    if (hole.IsEmpty()) {
+        PlotRun(sink, y, run, colour);
+        return;
+    }
+    PlotRun(sink, y, {run.left, std::min(run.right, hole.left)}, colour);
+    PlotRun(sink, y, {std::max(run.left, hole.right), run.right}, colour);
+}
+
 // Corners may come in any order: (7, 2) and (3, 5) give columns 3 to 6 and rows 2 to 4. Equal x or
 // equal y gives an empty box.
 Box BoxOf(PixelPoint a, PixelPoint b)
@@ -103,17 +135,38 @@
     y = p.y + offset;
 }
 
-double SegmentDistanceSquared(double px, double py, double ax, double ay, double bx, double by)
-{
-    const double dx = bx - ax, dy = by - ay;
-    const double length = dx * dx + dy * dy;
-    // t is the nearest place on the segment, 0 at a and 1 at b. Clamping it measures beyond the
-    // ends to the end point itself, which makes the caps round; a segment of no length uses t = 0
-    // and avoids dividing by zero.
-    double t = length > 0 ? ((px - ax) * dx + (py - ay) * dy) / length : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-    return ex * ex + ey * ey;
+// The pixels of row y under a round pen of the width drawn from one pixel to the other.
+Run LineRun(int y, PixelPoint from, PixelPoint to, int width)
+{
+    double ax, ay, bx, by;
+    PenCentre(from, width, ax, ay);
+    PenCentre(to, width, bx, by);
+    const double limit = width / 2.0 * (width / 2.0) + kEpsilon;
+    const double py = y + 0.5, dx = bx - ax, dy = by - ay;
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    const auto include = [&](double x, double reach) {
+        first = std::min(first, x - reach);
+        last = std::max(last, x + reach);
+    };
+    // The ends of the run lie on one of the round caps or on one of the straight edges between them.
+    const auto includeCap = [&](double cx, double cy) {
+        const double rest = limit - (py - cy) * (py - cy);
+        if (rest >= 0)
+            include(cx, std::sqrt(rest));
+    };
+    includeCap(ax, ay);
+    includeCap(bx, by);
+    // For a horizontal line or a single point the caps alone give both ends.
+    if (dy != 0) {
+        const double scale = std::sqrt(limit) / std::hypot(dx, dy);
+        for (double side : {-scale, scale}) {
+            // The edge is the segment moved sideways by the radius; t is 0 at a and 1 at b.
+            const double t = (py - ay - side * dx) / dy;
+            if (t >= 0 && t <= 1)
+                include(ax - side * dy + t * dx, 0.0);
+        }
+    }
+    return first <= last ? RunOfCentres(first, last) : Run{0, 0};
 }
 
 // Bresenham's line in whole numbers, for any direction. From (0, 0) to (3, 1) the error starts at
@@ -141,30 +194,26 @@
 
 void WideLine(PixelSink& sink, PixelPoint from, PixelPoint to, int width, std::uint8_t colour)
 {
-    double ax, ay, bx, by;
-    PenCentre(from, width, ax, ay);
-    PenCentre(to, width, bx, by);
-    const double radius = width / 2.0;
-    const double limit = radius * radius + kEpsilon;
-    // The scanned box is rounded outwards so that no covered pixel is missed; the distance test
-    // makes the choice.
-    const int left = int(std::floor(std::min(ax, bx) - radius)), right = int(std::ceil(std::max(ax, bx) + radius));
-    const int top = int(std::floor(std::min(ay, by) - radius)), bottom = int(std::ceil(std::max(ay, by) + radius));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (SegmentDistanceSquared(x + 0.5, y + 0.5, ax, ay, bx, by) <= limit)
-                sink.Plot(x, y, colour);
-}
-
-// Whether a pixel's centre lies inside the ellipse of the centre and half axes.
-bool Inside(int x, int y, double cx, double cy, double a, double b)
+    // Width 3 reaches one row above its pixel and one below, width 2 only one above.
+    const int top = std::min(from.y, to.y) - width / 2, bottom = std::max(from.y, to.y) + (width + 1) / 2;
+    for (int y = top; y < bottom; ++y)
+        PlotRun(sink, y, LineRun(y, from, to, width), colour);
+}
+
+// The pixels of row y whose centres lie inside the ellipse of the centre and half axes.
+Run EllipseRun(int y, double cx, double cy, double a, double b)
 {
     // EllipseOutline relies on this for pens too wide to leave a hole: the inner ellipse then
     // contains nothing, and the whole inside is painted.
     if (a <= 0 || b <= 0)
-        return false;
-    const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
-    return u * u + v * v <= 1.0 + kEpsilon;
+        return {0, 0};
+    // Solves u * u + v * v <= 1 for u, the distance from the centre in units of a.
+    const double v = (y + 0.5 - cy) / b;
+    const double rest = 1.0 + kEpsilon - v * v;
+    if (rest < 0)
+        return {0, 0};
+    const double reach = a * std::sqrt(rest);
+    return RunOfCentres(cx - reach, cx + reach);
 }
 
 // The outline pixels of the ellipse in the box for the pen; keep decides by the row.
@@ -175,12 +224,16 @@
     const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
     if (width <= 1) {
         // The edge of the filled shape: its pixels with a neighbour outside.
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (keep(y) && Inside(x, y, cx, cy, a, b)
-                    && (!Inside(x - 1, y, cx, cy, a, b) || !Inside(x + 1, y, cx, cy, a, b)
-                        || !Inside(x, y - 1, cx, cy, a, b) || !Inside(x, y + 1, cx, cy, a, b)))
-                    sink.Plot(x, y, colour);
+        for (int y = box.top; y < box.bottom; ++y) {
+            if (!keep(y))
+                continue;
+            const Run run = EllipseRun(y, cx, cy, a, b);
+            const Run above = EllipseRun(y - 1, cx, cy, a, b), below = EllipseRun(y + 1, cx, cy, a, b);
+            // The hole is where all four neighbours are inside.
+            const Run hole = {std::max({run.left + 1, above.left, below.left}),
+                              std::min({run.right - 1, above.right, below.right})};
+            PlotRunExcept(sink, y, run, hole, colour);
+        }
         return;
     }
     // A round pen on the path through the outermost pixel centres.
@@ -191,10 +244,9 @@
     // The ring sticks out by width / 2 - 0.5, so a margin of width is enough.
     const int reach = width;
     for (int y = box.top - reach; y < box.bottom + reach; ++y)
-        for (int x = box.left - reach; x < box.right + reach; ++x)
-            if (keep(y) && Inside(x, y, cx, cy, pathA + half, pathB + half)
-                && !Inside(x, y, cx, cy, pathA - half, pathB - half))
-                sink.Plot(x, y, colour);
+        if (keep(y))
+            PlotRunExcept(sink, y, EllipseRun(y, cx, cy, pathA + half, pathB + half),
+                          EllipseRun(y, cx, cy, pathA - half, pathB - half), colour);
 }
 
 // Uses the same test and half axes as the thin outline, so the two meet without a gap.
@@ -203,9 +255,7 @@
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (Inside(x, y, cx, cy, a, b))
-                sink.Plot(x, y, colour);
+        PlotRun(sink, y, EllipseRun(y, cx, cy, a, b), colour);
 }
 
 } // namespace
@@ -236,25 +286,22 @@
     // Plotted before the outline, whose pixels then replace these along the edge.
     if (fill >= 0 && fill <= 255)
         for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                sink.Plot(x, y, std::uint8_t(fill));
+            PlotRun(sink, y, {box.left, box.right}, std::uint8_t(fill));
     // The pen runs through pixels inside the box, hence the - 1 on the exclusive sides. A pen of 3
     // still reaches one pixel outside.
-    const PixelPoint corners[] = {
-        {box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
-    if (width <= 1) {
-        for (int x = box.left; x < box.right; ++x) {
-            sink.Plot(x, box.top, colour);
-            sink.Plot(x, box.bottom - 1, colour);
-        }
-        for (int y = box.top; y < box.bottom; ++y) {
-            sink.Plot(box.left, y, colour);
-            sink.Plot(box.right - 1, y, colour);
-        }
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        WideLine(sink, corners[i], corners[(i + 1) % 4], width, colour);
+    const int right = box.right - 1, bottom = box.bottom - 1;
+    // The pen covers this many pixels before its own pixel, and this many from its own pixel on.
+    const int pen = std::max(width, 1);
+    const int before = pen / 2, after = (pen + 1) / 2;
+    const Run hole = {box.left + after, right - before};
+    for (int y = box.top - before; y < bottom + after; ++y) {
+        // The left and right sides bound the row, round beyond the corners; what the top and bottom
+        // sides cover lies between them.
+        const Run run = {LineRun(y, {box.left, box.top}, {box.left, bottom}, pen).left,
+                         LineRun(y, {right, box.top}, {right, bottom}, pen).right};
+        const bool hollow = y >= box.top + after && y < bottom - before;
+        PlotRunExcept(sink, y, run, hollow ? hole : Run{0, 0}, colour);
+    }
 }
 
 void Ellipse(PixelSink& sink, PixelPoint a, PixelPoint b, int width, std::uint8_t colour, int fill)
